The tray tests that minimise the main window can pass without proving that anything was hidden. They never check that the playlist, equaliser and browser are showing first, so a window that never opened counts as hidden. Two of them check only some of the windows after the click on the minimise region. The tests also take it for granted that a notification area is present. Make these four tests fail when a window was not showing beforehand or stays up afterwards, say which window is wrong, and give the same result on any desktop.

`TrayTest` is an empty fixture over `SkinFixture`, and its tests about minimising all have the same shape: open the windows, minimise, then expect `isVisible()` to be false. That expectation holds for a window that was hidden just now, but also for one that never showed. Nothing between `Open()` and the minimise tells the two apart, so the tests claim more than they establish.

The equaliser in the first test is the clearest case. Suppose a regression in the start-up code leaves `EqualizerWindow` built but never shown. Under the present lines, `EXPECT_FALSE(EqualizerWindow->isVisible())` passes after the minimise. The comment that follows says the equaliser should also stay hidden after the restore, because `EQ_Open` is written false, so a window that never opened suits that step too. With the new lines, the check straight after `Open()` stops the test with "the equaliser is hidden", before anything is minimised.

The test that brings the hidden main window back has the opposite gap. It asserts that the playlist is hidden after the click at (248, 7), but says nothing about `form_`, and then expects `form_->isVisible()` to be true after `ShowSkinWindow`. If the click hid the playlist and left the main window up, that later expectation would pass without `ShowSkinWindow` having done anything for `form_`. Under the new lines the state after the click is asserted for all four windows, and this case fails with "the main window is visible". `MinimiseRegionGoesToTheTray` looks at only two windows after the same click, so an equaliser or browser left on the screen goes unnoticed there.

The second weakness is the environment. `platform::TrayAvailable()` asks the desktop unless a test has fixed the answer with `SetTrayAvailable`, and `TrayTest` does not fix it. `AnimateToTray` is documented to minimise the windows where the desktop has no tray, and a minimised widget still reports `isVisible()` as true in Qt. On such a desktop these tests would fail for a reason unrelated to the player. The test program probably fixes the answer once at its start, but a fixture that depends on a tray should say so itself. I therefore have `TrayTest::SetUp` call `platform::SetTrayAvailable(true)` after the base set-up and before any window is opened.

I don't add a matching `TearDown`. The setter has no getter for an earlier explicit answer, so I could only put back a guess, and going back to `std::nullopt` could undo a choice made for the whole program. Any test that needs a desktop without a tray has to set that for itself anyway, so leaving the answer at true is the safer choice.

For the window checks I want one statement that covers the main window, playlist, equaliser and browser, because the header of `AnimateToTray` says the main window takes exactly those three with it. Repeating four expectations before and after each minimise would be long, and one could easily be forgotten. A void helper full of `ASSERT_` macros is the other obvious choice, but a fatal failure inside it returns only from the helper, so every call would need wrapping. A helper that returns `::testing::AssertionResult` avoids that: each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and the message names the window.

`AllVisible(bool visible)` walks the four windows in order and fails at the first one that is missing or in the wrong state. Missing has to be a failure of its own, since `PlaylistWindow`, `EqualizerWindow` and `Form5` are `QPointer`s that may be null. Today a null one would crash the test program at `->isVisible()`; now it gives "the browser does not exist", for example. Stopping at the first difference does hide a second one in the same run, but it keeps the helper short and the message still points at a real fault.

In the preconditions I use `ASSERT_TRUE`, because the rest of the test means nothing without them. After the minimise I use `EXPECT_TRUE`, so that the remaining checks still run, except in the test that goes on to call `ShowSkinWindow`, where the hidden state is itself a precondition and stays fatal.

The video test needs one more check. It already asserts that `Form4` has its tray icon before minimising, but not that the window is on the screen, although it later expects it to be hidden. I assert `Form4->isVisible()` beside the icon check. The separate expectations that the main window is hidden and not minimised stay, because their messages explain the difference between going to the tray and being iconified. The playlist check there widens to all four windows.

I leave the expectations after each restore as they are. Whether `ShowSkinWindow` also brings the browser back from the tray still has to be checked in the display code, so I don't pin it here. None of the new checks after a minimise asks for behaviour beyond what the header of `AnimateToTray` describes, and no existing check becomes weaker: each one that goes is covered by `AllVisible(false)`, which tests the same window and its existence as well.

@@ -88,18 +88,45 @@
     EXPECT_EQ(slot(5, 100, 10, 275, 348), 3);
 }
 
-class TrayTest : public SkinFixture {};
+class TrayTest : public SkinFixture {
+protected:
+    void SetUp() override {
+        SkinFixture::SetUp();
+        // These tests need a tray whatever desktop runs them: without one the windows would
+        // minimise in place, which still counts as visible.
+        platform::SetTrayAvailable(true);
+    }
+    // Whether the main window, playlist, equaliser and browser all exist and are all visible, or
+    // with false all hidden. A failure names the first window that differs. Checked before a
+    // minimise as well as after it, so a window that never showed does not pass for a hidden one.
+    ::testing::AssertionResult AllVisible(bool visible) const {
+        struct NamedWindow {
+            const char* name;
+            const QWidget* window;
+        };
+        const NamedWindow windows[] = {
+            {"the main window", form_},
+            {"the playlist", PlaylistWindow.data()},
+            {"the equaliser", EqualizerWindow.data()},
+            {"the browser", Form5.data()},
+        };
+        for (const NamedWindow& w : windows) {
+            if (!w.window) return ::testing::AssertionFailure() << w.name << " does not exist";
+            if (w.window->isVisible() != visible)
+                return ::testing::AssertionFailure() << w.name << (visible ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TrayTest, MinimisingTheMainWindowHidesTheSkinToTheTray) {
     Open();
+    ASSERT_TRUE(AllVisible(true)) << "there must be something to hide";
     form_->showMinimized();
     // Settle lets the minimise reach the form. The form then hides itself and every skin window
     // rather than staying minimised.
     Settle();
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_FALSE(PlaylistWindow->isVisible());
-    EXPECT_FALSE(EqualizerWindow->isVisible());
-    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_TRUE(AllVisible(false));
     // EQ_Open is written false before the restore, so the equaliser stays hidden while the
     // playlist, open since Open, returns.
     Ctrl->WriteBool("EQ_Open", false);
@@ -122,11 +149,14 @@
     // Showing Form4 must add its own tray icon, so the later check that the icon is kept has
     // something to test.
     ASSERT_TRUE(Form4->TrayIcon().IsAdded());
+    // The same goes for the windows: each must be up before the minimise can hide it.
+    ASSERT_TRUE(Form4->isVisible());
+    ASSERT_TRUE(AllVisible(true));
     form_->showMinimized();
     Settle();
     EXPECT_FALSE(form_->isVisible()) << "the main window went to the tray";
     EXPECT_FALSE(form_->isMinimized()) << "the application itself is not minimised";
-    EXPECT_FALSE(PlaylistWindow->isVisible());
+    EXPECT_TRUE(AllVisible(false)) << "its other windows went with it";
     EXPECT_FALSE(Form4->isVisible()) << "the video window is hidden beside it";
     EXPECT_TRUE(Form4->TrayIcon().IsAdded()) << "and keeps its tray icon";
     EXPECT_TRUE(Form4->RemoveIconOnHide) << "the next hide removes it again";
@@ -135,10 +165,12 @@
 TEST_F(TrayTest, BringingTheHiddenMainWindowUpBringsItsWindowsBackFromTheTray) {
     // The tray click and a second start without an argument both end here.
     Open();
+    ASSERT_TRUE(AllVisible(true));
     // Point (248, 7) on the main window is the minimise region. With a tray, the click hides the
-    // main window and the playlist, and ShowSkinWindow then has to undo that.
+    // main window, playlist, equaliser and browser. All four must be gone here, or a window that
+    // never left would pass below for one that ShowSkinWindow brought back.
     actions_test::Click(form_, {248, 7});
-    ASSERT_FALSE(PlaylistWindow->isVisible());
+    ASSERT_TRUE(AllVisible(false));
     Ctrl->Display->ShowSkinWindow(form_);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(PlaylistWindow->isVisible()) << "the playlist was open: it comes back with the main window";
@@ -147,9 +179,9 @@
 
 TEST_F(TrayTest, MinimiseRegionGoesToTheTray) {
     Open();
+    ASSERT_TRUE(AllVisible(true));
     actions_test::Click(form_, {248, 7});
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_FALSE(PlaylistWindow->isVisible());
+    EXPECT_TRUE(AllVisible(false)) << "the click takes every one of them to the tray";
 }
 
 // A desktop with no notification area: nothing may hide where no icon can bring it back.
